When an application declares a custom metric again under the same path but with a different time rollup, cluster rollup or hole handling, the agent keeps the first declaration and says nothing. The application then sees data aggregated in a way it did not ask for, with no clue why. Log a warning that names the path and each ignored setting. Keeping the first declaration stays correct.

In `addCustomMetric`, a path that is already in `customMetrics_` and for which the core gives back the same handle takes an early return. The comment there states the rule: a path declared again keeps its metric, as first declared. The rule is sound, but the return comes without any comparison of the new rollup arguments with those stored in the entry. The operation returns void, so the caller cannot learn that its second declaration had no effect. Two modules of one application that disagree on a metric are the likely way to get there, and whichever declares second is silently overruled.

I keep the rule and report the disagreement at that return. The alternative is to let the later declaration win, but the core's metric is already made by then, and values may have been reported into it. Changing its aggregation midway would alter results for applications that work today. The entry already holds `timeRollup`, `clusterRollup` and `holeHandling`, so the comparison needs no new state. WARN is the right level, because the application's request is not honoured, just as for a path that cannot be registered.

The three settings have three different enum types, so a small template, `noteIgnored`, compares one pair and appends a fragment only when the two values differ. I print the public numeric values, since those are what the caller passed; the core's values are one lower and would confuse the reader. The path and the fragments go to `writeMessage` as a single argument. Take `Custom|Orders` first declared with time rollup 1 and then with time rollup 2, the other two settings being equal. Today the second call returns without a word about the difference. With the change it still returns with the first metric in place, but logs "Metric already registered, keeping its first declaration: Custom|Orders; time rollup stays 1, not 2". If the hole handling also goes from 1 to 2, the same line ends with "; hole handling stays 1, not 2".

An identical declaration leaves the text empty and adds no warning, which matters because repeating a declaration is harmless and probably common. When the core returns a different handle, the old entry is erased and the new declaration takes its place, so nothing is ignored and no warning belongs there. An application that repeats a conflicting declaration gets one line per call. I accept that, since remembering which conflicts were reported would need another field in the entry. I still have to check that the core does not already write a line of its own for such a conflict.

A test should declare a path twice with one differing setting and expect one such WARN line with the path and both values, then repeat the original declaration and expect no further one. A case with all three settings different should pin the order: time rollup, cluster rollup, hole handling. Reports to the path should still reach the metric as first declared.

@@ -33,6 +33,7 @@
 const char* const kCancelledRequests = "Cancelled pending http requests";
 const char* const kStopFailed = "%1%";
 const char* const kUnableToRegister = "Unable to register metric with path '%1%'.";
+const char* const kMetricRedeclared = "Metric already registered, keeping its first declaration: %1%";
 const char* const kMetricNotFound = "Metric with path '%1%' not found in metric store";
 const char* const kAgentNoEvent = "cannot get event for event handle [%1%]";
 const char* const kAgentExceptionDuringLogging = "Exception during logging: ";
@@ -127,6 +128,19 @@
 std::unique_ptr<agent::Logger> makeLogger(const AgentInfo& info, const LoggingConfig& loggingConfig) {
     const std::string name = info.app + kLoggerNameSeparator + info.tier + kLoggerNameSeparator + info.node;
     return std::make_unique<ContextualLogger>(name, loggingConfig);
+}
+
+// Appends to text a setting of a metric declared again that differs from the one kept; the
+// values are the public ones, as the application passed them.
+template <typename Public>
+void noteIgnored(std::string& text, const char* setting, Public kept, Public ignored) {
+    if (kept == ignored) {
+        return;
+    }
+    text += "; ";
+    text += setting;
+    text += " stays " + std::to_string(static_cast<int>(kept));
+    text += ", not " + std::to_string(static_cast<int>(ignored));
 }
 
 // The public rollup values start at 1, the core's at 0.
@@ -329,7 +343,16 @@
     const auto found = customMetrics_.find(path);
     if (found != customMetrics_.end()) {
         // A path declared again keeps its metric, as first declared, and with it the core's handle.
+        // The application is told which of its new settings have no effect.
         if (found->second.handle == handle) {
+            const CustomMetric& kept = found->second;
+            std::string ignored;
+            noteIgnored(ignored, "time rollup", kept.timeRollup, timeRollup);
+            noteIgnored(ignored, "cluster rollup", kept.clusterRollup, clusterRollup);
+            noteIgnored(ignored, "hole handling", kept.holeHandling, holeHandling);
+            if (!ignored.empty()) {
+                writeMessage(*this, LogLevel::WARN, kMetricRedeclared, path + ignored);
+            }
             return;
         }
         customMetrics_.erase(found);
